The tests of NextReference look at where a character reference stands, but not at the characters reported with it. Check those characters directly for one and two characters, a character beyond the first plane, and a source that reads differently in text and in a value.

NextReference returns a CharacterReference with two members, place and characters. The checks at the end of referencesHaveTheirPlaces only ask whether anything is found from a given position, and the slot is about places, as its name says. So a wrong characters array would not be noticed there. The decoding tests probably cover it indirectly, because DecodedText and DecodedValue are probably built on NextReference, but a failure there would not say which of the functions is at fault.

I want a slot of its own, referencesHaveTheirCharacters, instead of more lines in the places test, so that a failure names the member that is wrong. A small lambda turns the array into a QString. It takes one character if the second entry is nought and two otherwise, which is how the header describes the array. That also pins down the nought: a stray second entry makes the string longer and the comparison fails. If no reference is found, the lambda returns an empty QString, so the comparison fails cleanly and no empty optional is dereferenced.

Three inputs cover the shapes of the array. "&lt;" has to give "<" alone, "&NotEqualTilde;" has to give U+2242 followed by U+0338, and "&#x1F600;" has to give a single char32_t. The last one matters because the character takes two UTF-16 units in a QString, yet it must fill only the first entry of the array.

The fourth input, "?a=1&copy=2&lt", is searched from 0 both ways. As ReferenceIn::Text the first reference is "&copy", so the characters are U+00A9. As ReferenceIn::Value a name without a semicolon does not count before an equals sign, so the search goes on to "&lt" at the end and gives "<". Today neither outcome is checked on the characters member itself. Apart from the slot's declaration nothing else has to change, since NextReference and ReferenceIn are already used here.

@@ -20,6 +20,7 @@
     void referencesStandForCharacters();
     void everyNameIsKnown();
     void referencesHaveTheirPlaces();
+    void referencesHaveTheirCharacters();
     void whatIsWrittenIsReadBack_data();
     void whatIsWrittenIsReadBack();
     void onlyHarmlessValuesStandUnquoted_data();
@@ -109,6 +110,24 @@
     QVERIFY(!NextReference(text, second->place.End(), ReferenceIn::Value));
 }
 
+void tst_characterreferences::referencesHaveTheirCharacters()
+{
+    // The characters of the first reference, or nothing if there is none. A second character other
+    // than nought counts, so a stray one makes the comparison fail.
+    const auto charactersOfFirst = [](const QString& text, ReferenceIn where) {
+        const auto found = NextReference(text, 0, where);
+        return found ? QString::fromUcs4(found->characters.data(), found->characters[1] == 0 ? 1 : 2)
+                     : QString();
+    };
+    QCOMPARE(charactersOfFirst("&lt;", ReferenceIn::Text), QString("<"));
+    QCOMPARE(charactersOfFirst("&NotEqualTilde;", ReferenceIn::Text), QString("\u2242\u0338"));
+    QCOMPARE(charactersOfFirst("&#x1F600;", ReferenceIn::Text), QString("\U0001F600"));
+    // In a value, &copy before an equals sign is no reference, so the first one is &lt.
+    const QString address = QStringLiteral("?a=1&copy=2&lt");
+    QCOMPARE(charactersOfFirst(address, ReferenceIn::Text), QString("\u00a9"));
+    QCOMPARE(charactersOfFirst(address, ReferenceIn::Value), QString("<"));
+}
+
 void tst_characterreferences::whatIsWrittenIsReadBack_data()
 {
     QTest::addColumn<QString>("value");
